The ODBC tests check bound texts, bytes and date-times on the real server, but the table they use has no numeric column. A 64-bit integer, a real number or a date bound as NULL could therefore be stored wrongly over this data source without any test failing. Extend the tests so that integers at and beyond the 32-bit limits, text that is not a number, real numbers and NULL dates are checked as stored. Numbers must also find their rows when bound in a condition. Cover the routine that updates a date together with an integer too.

The fixture's table `val` has an integer key, two text columns, a blob and a date-time. No column holds a general number, so the only integer that these tests can store is the row's own `Id`, which is always small. The query object, however, also accepts an integer that becomes 64-bit when it does not fit in 32, a real number under the letter "Y", and a NULL date-time under the letter "N". The first two have no column here, and none of the three has an expectation.

That gap matters more over ODBC than it would elsewhere. Each bound value is passed to the driver with a C type and an SQL type, and a wrong pair can truncate or convert the value while the statement still succeeds. Only a look at what the server holds afterwards shows such a fault, and that is what this fixture exists for.

The first need is somewhere to put the values. I add `Num BIGINT` and `Rea DOUBLE` at the end of the `CREATE TABLE` statement. Both are nullable, so an insert that names its own columns is not affected. BIGINT is the right width, because an INTEGER column would reject or clip exactly the values I want to check.

The second need is a way to store one typed value. `inserir` takes a text, bytes and a date, and adding two numbers and their letters to it would burden calls that have no use for them. A separate helper, `inserirValor`, takes the row id, a column, the value's text and its type letter, and leaves the other columns NULL. The same helper serves "I", "Y", "N" and "D", so the new tests stay short.

The third need is on the reading side. `llegir` binds ":_T" always with the letter 'S', so a search for a number would send a text and leave the conversion to the server. I give it a last argument, `tipus`, whose default is 'S'. Calls that pass only a text therefore bind it as they do now, while a number can be bound as a number. The comment above `llegir` calls ":_T" the bound text, so it has to mention the letter as well.

Take "2147483648", one above the largest 32-bit integer. With the present table, `llegir("Id", "Num=:_T", "2147483648")` cannot run, because there is no `Num` column, and it answers "<failed>". With the new lines the value is the fourth case: it is inserted with 'I', the server's own text form followed by the column read back is "2147483648.|2147483648", and the search bound with 'I' answers "4".

For integers I want both edges of 32 bits and both ends of 64 bits. 2147483647 still fits in 32 bits and 2147483648 does not; on the negative side -2147483649 is the first that does not fit. The 64-bit maximum and minimum would also expose a passage through a double, which cannot represent 9223372036854775807 exactly. An empty text and "abc" must both store 0, which is the documented result for a value that is not a number.

I check each integer in two forms. `CONCAT(Num, '.')` makes the server write the number as text, so the expectation does not depend on how the driver fetches a BIGINT. Plain `Num` then covers that fetch. If only the second form fails, the fault is in reading and not in storing.

Equality alone could pass even if the comparison were made on texts, so two range searches follow the loop. Rows with `Num` greater than 2147483647 must be "4/6", and rows with `Num` less than -1 must be "5/7". Ordered as texts, -2147483649 and -9223372036854775808 would come after -1, so the second result confirms a numeric comparison.

Real numbers need one precaution. How the text of a "Y" parameter is read belongs to the query object, and I do not want this file to repeat that rule. I therefore ask `TConsulta::ValorParametre` for the number it binds and expect the server to hold that same number. The check is about transport, not about parsing, and a parsing rule probably deserves its own test elsewhere.

The three texts are "12", "0.5" and "-1234.25". If they are read with the point as the decimal separator, which I expect but still have to check, each is exact in binary, so equality on a DOUBLE column is safe. For "0.5" the literal search is then `Rea=0.50 AND Id=2` and answers "2"; the search with the bound value must answer the same, and `Real("Rea")` must give the same double. A value such as 0.1 would bring in rounding questions that have nothing to do with the binding.

A NULL date has two routes worth covering. One is an insert with the letter 'N', the other is an update that overwrites a stored date through `AfegirParametreDataNula`. After the first, the two rows must read "1|1/2|0", meaning that row 1 is NULL and row 2 is not. After the update both rows must satisfy `Cre IS NULL`. The client view is checked too: `EsNul` is true and `DataHora` gives 0, the value that stands for no date.

`ferUpdateData` fits in the same test, because it writes a date and, when a second column is given, an integer. Starting from the cleared row 2, it must leave "2|20110405060708|7". A second call with an empty second column and the integer 9 must change the date and leave `Num` at 7, which shows that the integer is ignored when there is no column for it. Row 1 must still be NULL at the end, so a lost condition would be noticed.

I considered putting the new cases into the test of bytes and dates, since its table of cases is already there. Its rows pair a blob with a date, though, and numbers would need a different shape and different checks. Separate tests keep each failure readable, and the bound date search that ends the existing test remains as it is. The opening comment of the file mentions only bound texts as finding their rows, so I widen it to numbers and date-times.

@@ -1,6 +1,6 @@
 // Bound values through the ODBC data source of kind 0 on the real MariaDB
 // server: what the server stores is checked byte by byte (LENGTH, HEX), then
-// read back, and bound texts must find their rows.
+// read back, and bound texts, numbers and date-times must find their rows.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,7 +26,7 @@
         con = std::make_unique<TConnexioBD>(BD_MYSQL_ODBC, &parametres);
         ASSERT_TRUE(con->errors().isEmpty()) << s(con->errors().texts().join('|'));
         ASSERT_EQ(s(base->exec("CREATE TABLE val (Id INTEGER PRIMARY KEY, Nom VARCHAR(400), Txt TEXT, "
-                               "Dad MEDIUMBLOB, Cre DATETIME)")),
+                               "Dad MEDIUMBLOB, Cre DATETIME, Num BIGINT, Rea DOUBLE)")),
                   "");
     }
     void TearDown() override {
@@ -47,15 +47,29 @@
         return q.Executar();
     }
 
+    // Inserts one row with a single value, bound by its type letter, in the
+    // column named; the other columns stay NULL.
+    bool inserirValor(int id, const QString& camp, const QString& valor, QChar tipus) {
+        TConsulta q(con.get());
+        q.Param.Taules << "val";
+        q.Param.Camps << "Id" << camp;
+        q.Param.Valors << ":_Id" << ":_" + camp;
+        q.AfegirParametre("_Id", QString::number(id), 'I');
+        q.AfegirParametre("_" + camp, valor, tipus);
+        return q.Executar();
+    }
+
     // The rows that a condition selects (":_T" in the fields or the condition
-    // is the bound text), fields joined by "|" and rows by "/".
-    QString llegir(const QString& camps, const QString& condicio, const QString& text = QString()) {
+    // is the bound value, a text unless another type letter is given), fields
+    // joined by "|" and rows by "/".
+    QString llegir(const QString& camps, const QString& condicio, const QString& text = QString(),
+                   QChar tipus = QLatin1Char('S')) {
         TConsulta q(con.get());
         q.Param.Taules << "val";
         q.Param.Camps << camps;
         q.Param.Condicions << condicio;
         q.Param.Ordre << "Id";
-        if ((camps + condicio).contains(QLatin1String(":_T"))) q.AfegirParametre("_T", text, 'S');
+        if ((camps + condicio).contains(QLatin1String(":_T"))) q.AfegirParametre("_T", text, tipus);
         if (!q.Executar()) return QStringLiteral("<failed>");
         TResultat* r = q.Resultat();
         QStringList files;
@@ -110,6 +124,56 @@
     EXPECT_EQ(s(llegir("HEX(Nom)", "Id=1")), s(hex(QStringLiteral("Ot'ò"))));
 }
 
+// Integers keep all their 64 bits, a text that is not a number stores 0, and
+// a bound integer is compared as a number.
+TEST_F(ConsultaOdbc, IntegersStoreExactlyAndFindTheirRows) {
+    struct Cas {
+        const char* text;
+        const char* desat;
+    };
+    const Cas casos[] = {{"0", "0"},
+                         {"-1", "-1"},
+                         {"2147483647", "2147483647"},  // the last one of 32 bits
+                         {"2147483648", "2147483648"},
+                         {"-2147483649", "-2147483649"},
+                         {"9223372036854775807", "9223372036854775807"},
+                         {"-9223372036854775808", "-9223372036854775808"},
+                         {"", "0"},
+                         {"abc", "0"}};
+    int id = 0;
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.text);
+        const QString fila = QString::number(++id), on = "Id=" + fila;
+        const QString desat = QString::fromLatin1(c.desat);
+        ASSERT_TRUE(inserirValor(id, "Num", c.text, 'I'));
+        // As the server writes it, and as the driver reads it.
+        EXPECT_EQ(s(llegir("CONCAT(Num, '.'), Num", on)), s(desat + ".|" + desat));
+        EXPECT_EQ(s(llegir("Id", "Num=:_T AND " + on, c.text, 'I')), s(fila));
+    }
+    EXPECT_EQ(s(llegir("Id", "Num>:_T", "2147483647", 'I')), "4/6");
+    EXPECT_EQ(s(llegir("Id", "Num<:_T", "-1", 'I')), "5/7");
+}
+
+// A real number reaches the server as the number its parameter carries.
+TEST_F(ConsultaOdbc, RealNumbersRoundTrip) {
+    const char* const textos[] = {"12", "0.5", "-1234.25"};
+    int id = 0;
+    for (const char* text : textos) {
+        SCOPED_TRACE(text);
+        const QString fila = QString::number(++id), on = "Id=" + fila;
+        const double nombre = TConsulta::ValorParametre(BD_MYSQL_ODBC, 'Y', text).toDouble();
+        ASSERT_TRUE(inserirValor(id, "Rea", text, 'Y'));
+        EXPECT_EQ(s(llegir("Id", "Rea=" + QString::number(nombre, 'f', 2) + " AND " + on)), s(fila));
+        EXPECT_EQ(s(llegir("Id", "Rea=:_T AND " + on, text, 'Y')), s(fila));
+        TConsulta q(con.get());
+        q.Param.Taules << "val";
+        q.Param.Camps << "Rea";
+        q.Param.Condicions << on;
+        ASSERT_TRUE(q.Executar());
+        EXPECT_EQ(q.Resultat()->Real("Rea"), nombre);
+    }
+}
+
 // Bytes and date-times bound over the same data source come back unchanged.
 TEST_F(ConsultaOdbc, BytesAndDatesRoundTrip) {
     QByteArray totsElsBytes;
@@ -147,3 +211,36 @@
     ASSERT_TRUE(q.Executar());
     EXPECT_EQ(q.Resultat()->Enter("Id"), 2);
 }
+
+// A date bound as NULL is stored as NULL, in a new row and over a date already
+// there; the update routine then writes a date, and an integer beside it.
+TEST_F(ConsultaOdbc, NullDatesAndDateUpdates) {
+    ASSERT_TRUE(inserirValor(1, "Cre", QString(), 'N'));
+    ASSERT_TRUE(inserirValor(2, "Cre", "20100313080509", 'D'));
+    EXPECT_EQ(s(llegir("Id, Cre IS NULL", "Id<3")), "1|1/2|0");
+    {
+        TConsulta q(con.get());
+        q.Param.Taules << "val";
+        q.Param.Sets << "Cre=:_Cre";
+        q.Param.Condicions << "Id=2";
+        q.AfegirParametreDataNula("_Cre");
+        ASSERT_TRUE(q.Executar());
+    }
+    EXPECT_EQ(s(llegir("Id", "Cre IS NULL")), "1/2");
+    {
+        TConsulta q(con.get());
+        q.Param.Taules << "val";
+        q.Param.Camps << "Cre";
+        q.Param.Condicions << "Id=2";
+        ASSERT_TRUE(q.Executar());
+        EXPECT_TRUE(q.Resultat()->EsNul("Cre"));
+        EXPECT_EQ(q.Resultat()->DataHora("Cre"), 0.0);
+    }
+    const QString camps = "Id, DATE_FORMAT(Cre, '%Y%m%d%H%i%s'), Num";
+    ASSERT_TRUE(ferUpdateData("val", "Cre", "Num", TextADataHora("20110405060708"), 7, "Id=2", con.get()));
+    EXPECT_EQ(s(llegir(camps, "Id=2")), "2|20110405060708|7");
+    // Without a second column the integer goes nowhere.
+    ASSERT_TRUE(ferUpdateData("val", "Cre", QString(), TextADataHora("20120229235959"), 9, "Id=2", con.get()));
+    EXPECT_EQ(s(llegir(camps, "Id=2")), "2|20120229235959|7");
+    EXPECT_EQ(s(llegir("Id", "Cre IS NULL")), "1");
+}
